draw_text loses its place when a string holds a single-byte character: the byte is paired with the first half of the next character, so the two-byte text after it vanishes or comes out wrong. Such text should stay readable, and strings that draw correctly today must keep their positions.

draw_text walks the string two bytes at a time and passes every pair to glyph_cells, whatever the first byte is. That works as long as each character is a two-byte Shift-JIS one. A single ASCII letter or half-width katakana in the middle breaks it, because that byte takes the lead byte of the next character as its trail. From there on each pair straddles two characters until another odd single byte happens to restore the alignment. The code does consider single-byte characters, but only one that sits just before the terminator.

The step therefore has to depend on the byte at the current position. In Shift-JIS a two-byte character opens with 0x81 to 0x9F or 0xE0 to 0xFC, and any other byte stands alone. I test for the full lead range rather than for whether glyph_cells finds a cell, because a two-byte character without a glyph, such as the full-width space, must still consume two bytes and a whole column. Single-byte characters keep drawing nothing, since the font has no cells for them. I advance the pen by 4 pixels for each one instead of 8. Half a column is the usual half-width size, and it means two single bytes in a row still move the pen by 8, as one pair does now.

Take "Aあ" drawn at x = 16, with the bytes 0x41 0x82 0xA0. Today the pairs are (0x41, 0x82) and then (0xA0, 0), so nothing is drawn. With the new stepping, 0x41 moves the pen to 20 and (0x82, 0xA0) draws あ there. For "AAあ" at the same x, あ lands at 24 both before and after.

The limits must hold as they do now. A lead byte that is the last one inside max_bytes still gets a trail of 0 and ends the text, and a lead byte directly before the terminator must not let the loop step past that terminator. The comment on that return speaks of a single-byte character, which now reaches the terminator through the loop condition, so it has to speak of a lead byte instead. A test should use the draw log to pin the pen position after one and after two single bytes, and to check that a string ending in a single byte draws nothing past its terminator.

@@ -73,6 +73,12 @@
   return table;
 }
 
+// Whether a byte opens a two-byte Shift-JIS character; any other byte (ASCII,
+// half-width katakana) is a character by itself.
+bool is_lead_byte(uint8_t b) {
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
 }  // namespace
 
 GlyphCells glyph_cells(uint8_t lead, uint8_t trail) {
@@ -84,16 +90,24 @@
   if (!text) return;
   const auto* s = reinterpret_cast<const uint8_t*>(text);
   int32_t pen = x;
-  for (int32_t i = 0; i < max_bytes; i += 2, pen += 8) {
-    if (s[i] == 0) return;
+  int32_t i = 0;
+  while (i < max_bytes && s[i] != 0) {
+    // A single-byte character has no glyph: it leaves half a column blank.
+    if (!is_lead_byte(s[i])) {
+      i += 1;
+      pen += 4;
+      continue;
+    }
     // A lone last byte pairs with nothing: never read past max_bytes.
     const uint8_t trail = i + 1 < max_bytes ? s[i + 1] : 0;
     const GlyphCells g = glyph_cells(s[i], trail);
     if (g.cell) kit_draw(pen, y, cell_image[g.cell], 1);
     if (g.mark) kit_draw(pen, y - 8, cell_image[g.mark], 1);
-    // A single-byte character just before the terminator ends the text too;
+    // A lead byte just before the terminator ends the text too;
     // what lies past the terminator is not part of it.
     if (trail == 0) return;
+    i += 2;
+    pen += 8;
   }
 }
 
